The tests for the banner and its paragraph check a text or alignment given when the object is built, but not what happens when it is changed afterwards. A leftover word, a stale "..." or a forgotten alignment would therefore go unnoticed. Please cover replacing the text of a paragraph, including one that was cut before, changing its alignment and keeping that alignment when the text changes. For the banner, cover replacing the description, and setting an icon and removing it again. These setters are public, so their effect should be pinned down. The existing checks must stay as they are.

The word-splitting test builds a `CParagraph` from one string and compares `words()` with the expected list. The test of the "..." mark likewise ends with the paragraph it was built with, in a box lower than a line. Both look at a fresh object. `CParagraph` also has `setText` and `setAlignment`, and `CBannerLabel` has `setDescription` and `setIcon`, so an object can legitimately be changed during its life. What these tests leave open is whether the second value fully replaces the first.

The risk is concrete, because `CParagraph` stores its words in a list. If `setText` ever appended to that list instead of replacing it, a freshly built paragraph would still give "First ", "second ", "third " and "fourth", and the present check would pass. I therefore give the same paragraph the text "fifth\nsixth" and expect exactly "fifth " and "sixth". This also shows that the line feed becomes a blank on this path and that the last word has no trailing blank.

For the cut, I reuse the paragraph that the test has already laid out in several boxes. With the text "aaa bbb ccc", a width of 10 and a height of 25, the whole text is 11 units wide, so it cannot stay on one line. "aaa bbb" takes the first line and "ccc" the second, and two lines of height 10 fit into 25. Nothing remains to be cut, so the expected result is those two lines without a mark. Today the test stops at the empty result for height 9, and nothing after that point would reveal a mark that outlived its text.

For the alignment, I could write the expected offsets out again, but a comparison states the requirement more directly: a paragraph whose alignment is set later must lay out exactly like one built with that alignment. A small helper, `expectSameLines`, compares the number of lines and then the text, x and y of each line. It asserts on the count first, so a longer result ends the comparison instead of indexing past the end. The loop goes from the default `Left` to `Centre`, back to `Left` and then to `Right`, which makes each step a real change. A trace with the alignment value tells which step failed.

Comparison alone has a weakness: two layouts can agree and both be wrong. After the loop I therefore set the text to "ccc" and check a literal offset. The alignment is still `Right` at that point, so in a width of 20 the three-unit line should start at 20 - 3 - 2, which is 15. If `setText` reset the alignment to the default, the check of `alignment()` would fail, and the offset would not match either. This fixes the independence of the two settings with a number as well as with the getter.

On the banner, the wide box of 900 by 120 already shows its long description without the mark. After the screenshot I set the description to "Ready." and expect that single line. The position matters: doing this before `qttest::screenshot` would change the image, which should keep showing the full banner. `descriptionLines()` is already read directly after a resize in this test, so I expect it to reflect a new description without an explicit paint as well.

The icon gets its own test, since it has nothing to do with the cut. The header promises that a null pixmap removes the icon, so I check `hasIcon()` before setting one, after setting a 16 by 16 pixmap and after passing `QPixmap()`. I also compare the description lines after removal with those from before, because taking the icon away should leave no trace in the layout. I do not assert how the lines look while the icon is present. Whether the icon shifts the text is a separate design question, and I would have to check it first.

I leave out checks on the margin and colour setters. Their getters return stored members, so such checks would say little about the layout. I also avoid exact pixel positions on the banner, because they depend on the font of the platform. The paragraph tests can use exact numbers because `units` makes every character one unit wide.

The expectations follow from the declared behaviour and from the arithmetic that the tests already use, so the program itself needs no change. The existing assertions keep their inputs and expected values, and the new ones come after them or in tests of their own.

@@ -16,11 +16,24 @@
     return result;
 }
 
+// The same lines at the same places.
+void expectSameLines(const std::vector<CParagraph::Line> &lines, const std::vector<CParagraph::Line> &expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].x, expected[i].x) << "line " << i;
+        EXPECT_EQ(lines[i].y, expected[i].y) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST(Paragraph, TextIsFlattenedIntoWordsWithTheirTrailingBlank) {
     CParagraph paragraph(QStringLiteral("First\r\nsecond   third\n\nfourth"));
     EXPECT_EQ(paragraph.words(), (QStringList{"First ", "second ", "third ", "fourth"}));
+    // A new text replaces the old words and is split the same way.
+    paragraph.setText(QStringLiteral("fifth\nsixth"));
+    EXPECT_EQ(paragraph.words(), (QStringList{"fifth ", "sixth"}));
 }
 
 TEST(Paragraph, FillsLinesWhileTheyFit) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(lineTexts(wide.layout(10, 10, 10, units)), (QStringList{"..."}));
     // Nothing fits into a box lower than a line.
     EXPECT_TRUE(paragraph.layout(10, 9, 10, units).empty());
+    // A shorter text that fits into the same box carries no mark.
+    paragraph.setText(QStringLiteral("aaa bbb ccc"));
+    EXPECT_EQ(lineTexts(paragraph.layout(10, 25, 10, units)), (QStringList{"aaa bbb", "ccc"}));
 }
 
 TEST(Paragraph, AlignmentPlacesEachLine) {
@@ -53,6 +69,23 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].x, entry.x) << entry.alignment;
     }
+}
+
+TEST(Paragraph, AnAlignmentSetLaterWorksLikeOneGivenAtTheStart) {
+    const QString text = QStringLiteral("aaa bbb");
+    CParagraph paragraph(text);
+    EXPECT_EQ(paragraph.alignment(), CParagraph::Left);
+    for (const auto alignment : {CParagraph::Centre, CParagraph::Left, CParagraph::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        paragraph.setAlignment(alignment);
+        expectSameLines(paragraph.layout(20, 10, 10, units), CParagraph(text, alignment).layout(20, 10, 10, units));
+    }
+    // A new text keeps the alignment.
+    paragraph.setText(QStringLiteral("ccc"));
+    EXPECT_EQ(paragraph.alignment(), CParagraph::Right);
+    const auto lines = paragraph.layout(20, 10, 10, units);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, 20 - 3 - 2);
 }
 
 TEST(BannerLabel, LaysOutItsDescriptionInsideTheBanner) {
@@ -73,4 +106,24 @@
     banner.resize(900, 120);
     EXPECT_FALSE(banner.descriptionLines().back().text.endsWith(QStringLiteral("...")));
     qttest::screenshot(&banner, QStringLiteral("banner"));
+    // A new description takes the place of the old one.
+    banner.setDescription(QStringLiteral("Ready."));
+    EXPECT_EQ(lineTexts(banner.descriptionLines()), (QStringList{"Ready."}));
 }
+
+TEST(BannerLabel, TheIconCanBeSetAndRemoved) {
+    CBannerLabel banner;
+    banner.setDescription(QStringLiteral("aaa bbb ccc"));
+    banner.resize(420, 70);
+    EXPECT_FALSE(banner.hasIcon());
+    const auto plain = banner.descriptionLines();
+    ASSERT_FALSE(plain.empty());
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    banner.setIcon(icon);
+    EXPECT_TRUE(banner.hasIcon());
+    // Without the icon the description is back where it was.
+    banner.setIcon(QPixmap());
+    EXPECT_FALSE(banner.hasIcon());
+    expectSameLines(banner.descriptionLines(), plain);
+}
